The rule tests leave parts of the rule contract unchecked. Learnt traces carry data only in their first and last step, so losing the steps between goes unnoticed. No test shows that two flows differing in one address byte get separate rules, that a frame ending in the middle of its header is read as if zeros followed, or that steps are dropped when the store's number differs from the one at which their walk began. Please cover these cases, since a mistake in any of them would replay wrong steps for a flow.

A rule replays stored steps for later frames of a flow without asking the graph again. The tests therefore have to pin down three things: which frames share a rule, what exactly is stored under it, and when storing is refused. The present helpers check each of these partly, and I want to close the gaps without weakening any check that exists.

The first gap is in the stored steps. `learn` writes the number into steps 0 and 9 of a zeroed trace, and `learnt` builds a `wanted` trace with the same two steps and compares all of it with `memcmp`. That catches a look-up that copies only the first step. It does not catch one that copies the two ends and clears the middle, because steps 1 to 8 are zero on both sides of the comparison.

With the number 5, the present trace is `{pptp, 5}` in step 0, `{gemctp, 5}` in step 9 and zeros between. If step 3 were lost on the way, the comparison would still succeed. I want every step to have its own value, so that a lost step and two swapped steps both show up.

I therefore build the trace in one helper, `steps_of`, which `learn` and `learnt` share. Each step gets the number plus 0x100 times its depth, and the class alternates between `pptp` and `gemctp`. For 5, step 3 becomes `{gemctp, 0x305}` and step 9 becomes `{gemctp, 0x905}`. Step 0 stays `{pptp, 5}`, so `learnt` can still take the number from `step[0].instId` and its callers keep their expected values.

Adding only the depth would also make the steps differ, but then the traces of 5 and 6 would share most of their values at neighbouring depths. The larger stride keeps them apart for the small numbers that the tests use, and a failing value shows its depth in the high byte. A missing rule is still compared with an all-zero trace, so the check that a failed look-up clears every step remains as strict as it is.

The second gap is the addresses. The key begins with twelve address bytes, and `wanted` in the key test pins their place. The test named `frames_that_differ_in_one_tag_have_a_rule_each` varies tags, but no test varies an address and asks the table. Two subscribers' devices that differ in one byte are the most ordinary reason for two rules, so this deserves a direct check.

The new test learns one frame with the number 5, flips the low bit of one address byte at a time, and expects -1 for each of the twelve variants before it learns them with numbers of their own. At the end the first frame must still give 5. A comparison that skipped an address byte would fail at the look-up of that variant, and a variant that overwrote the first rule would fail at the last check.

The third gap is frames that end early. The header readers promise that bytes beyond the end of a frame read as 0. `key_of` takes a list of tags and builds the packet itself, so at present it can only be given complete frames. I change it to take an `sk_buff`, and the key test passes `packet(first_tags(tags))`. That keeps its expectation as it is and lets another test shorten the packet before the key is made.

For the expected value I do not want to repeat the parser in the test. The promise itself gives a simpler rule: a frame that ends at some byte has the same key and length as the full-length frame with zeros from that byte on. So the test goes through every end from 0 to the whole frame and compares the two keys. The bytes behind a cut still hold real tags in memory, so a read past the end would normally change the key instead of passing unseen.

Some of these ends are not obvious. Take an outer tag with TPID 0x8100 and TCI 0x2064. If the frame ends after the byte 0x81, the missing byte reads as 0 and the type is still 0x8100, so the key has one tag with TCI 0 and a length of 20. If the frame ends after the first TCI byte, the TCI is 0x2000. A TPID of 0x88a8 that is cut in half reads as 0x8800 and is no tag. Comparison with the zero-filled frame covers all of these without a table of special cases.

The `sk_buff` points into `frame`, and each call of `packet` rebuilds that memory. The order in the test therefore matters: the key of the cut frame is computed before the second packet is built, and only then are the bytes behind the end cleared. `key_of` no longer builds a packet, so it cannot undo the clearing. The address test relies on the same fact when it changes `frame` after the packet exists.

The last gap is the store's number. `learn` goes through `gpon_rule_generate_trace`, which has no parameter for it, while `gpon_rule_add_inst` takes `walked_in` and declines to learn if the store has another number now. It returns 0 in that case as well, so only a look-up can tell the difference. I add `learn_walked`, which makes the header summary and passes the same ten steps with a chosen number.

The test reads `gpon::current_store()` and first makes sure that the store is at rest. With that number plus 1, which is odd, and plus 2, which is another even number, learning must return 0 and leave no rule. With the number itself the steps must be found. I do not try smaller numbers, because the numbering starts at 2 and 2 less than that is `ANY_STORE`, which means that no walk is involved and would be learnt.

Two more checks complete that test. A walk with the wrong number must not replace the steps of an existing rule, so 5 stays after an attempt to learn 6. Then the same attempt with `ANY_STORE` must succeed and give 6, which shows that the number alone caused the refusal. Using a real command to change the store would be closer to production, but it would probably flush rules too and so blur which mechanism removed the steps.

@@ -20,10 +20,11 @@
 
 // Tests how a frame becomes a rule key, and how learning stores a rule's trace and a look-up reads
 // it back. packet builds a frame from 12 address bytes, the given VLAN tags and an IPv4 ethertype;
-// key_of turns that frame into a key through gpon_pkt_form_info and gpon_rule_generate_key; learn
-// and learnt wrap gpon_rule_generate_trace and gpon_rule_lookup_trace with a trace whose steps 0
-// and 9 carry one number. TAGS holds six different tags, and first_tags takes the first ones of
-// them.
+// key_of turns a packet into a key through gpon_pkt_form_info and gpon_rule_generate_key; learn
+// and learnt wrap gpon_rule_generate_trace and gpon_rule_lookup_trace with the trace that steps_of
+// makes of one number, and learn_walked stores the same trace through gpon_rule_add_inst for a
+// walk that began at a given number of the store. TAGS holds six different tags, and first_tags
+// takes the first ones of them.
 std::vector<vlan_tag> first_tags(size_t count)
 {
     return {TAGS.begin(), TAGS.begin() + static_cast<std::ptrdiff_t>(count)};
@@ -49,9 +50,8 @@
     }
 
     // The whole buffer of a key: nothing may be written behind the length.
-    bytes key_of(const std::vector<vlan_tag>& tags, u16 fwd_flag, u16& length)
-    {
-        const sk_buff skb = packet(tags);
+    bytes key_of(const sk_buff& skb, u16 fwd_flag, u16& length)
+    {
         gpon_pkt_info info;
         EXPECT_EQ(gpon_pkt_form_info(&skb, &info), 0);
         bytes key(GPON_RULE_KEY_BUFFER);
@@ -59,14 +59,31 @@
         return key;
     }
 
+    // A full trace. Step 0 has the number itself, and no two steps are alike, so a look-up must
+    // copy each step to its own place to pass.
+    static gpon_rule_trace steps_of(u16 number)
+    {
+        gpon_rule_trace trace = {};
+        for (size_t depth = 0; depth < MAX_RECURSION_NUM; ++depth)
+            trace.step[depth] = {depth % 2 == 0 ? me_class::pptp : me_class::gemctp,
+                                 static_cast<u16>(number + 0x100 * depth)};
+        return trace;
+    }
+
     i32 learn(const sk_buff& skb, u16 fwd_flag, u16 number)
     {
         gpon_walk_result walked = {};
-        // Both step 0 and step 9 get the number, so a look-up must copy more than the first step
-        // to pass.
-        walked.trace.step[0] = {me_class::pptp, number};
-        walked.trace.step[9] = {me_class::gemctp, number};
+        walked.trace = steps_of(number);
         return gpon_rule_generate_trace(&skb, fwd_flag, &walked);
+    }
+
+    // The same for a walk that began when the store had the number walked_in.
+    i32 learn_walked(const sk_buff& skb, u16 fwd_flag, u16 number, u64 walked_in)
+    {
+        gpon_pkt_info info;
+        EXPECT_EQ(gpon_pkt_form_info(&skb, &info), 0);
+        const gpon_rule_trace trace = steps_of(number);
+        return gpon_rule_add_inst(&info, fwd_flag, &trace, walked_in);
     }
 
     // The number that the rule was learnt with, or -1 with every step cleared.
@@ -78,11 +95,7 @@
         std::memset(&trace, 0xee, sizeof(trace));
         const i32 result = gpon_rule_lookup_trace(&skb, fwd_flag, &trace);
         const u16 number = trace.step[0].instId;
-        gpon_rule_trace wanted = {};
-        if (result == 0) {
-            wanted.step[0] = {me_class::pptp, number};
-            wanted.step[9] = {me_class::gemctp, number};
-        }
+        const gpon_rule_trace wanted = result == 0 ? steps_of(number) : gpon_rule_trace{};
         EXPECT_EQ(std::memcmp(&trace, &wanted, sizeof(trace)), 0);
         return result == 0 ? number : result;
     }
@@ -104,10 +117,41 @@
         // tpid and tci of each tag.
         std::memcpy(wanted.data() + 12, words.data(), words.size() * sizeof(u16));
         u16 length = 0xeeee;
-        EXPECT_EQ(key_of(first_tags(tags), DOWN_ANI, length), wanted) << tags << " tags";
+        EXPECT_EQ(key_of(packet(first_tags(tags)), DOWN_ANI, length), wanted) << tags << " tags";
         // 12 address bytes, 2 of port and 2 of direction make 16, plus 4 for each tag.
         EXPECT_EQ(length, 16 + 4 * held);
     }
+}
+
+TEST_F(rule, a_frame_that_ends_early_has_the_key_of_one_that_goes_on_with_zeros)
+{
+    const u32 whole = packet(TAGS).bytes;
+    for (u32 end = 0; end <= whole; ++end) {
+        // The tags behind the end are still in memory, so a read beyond it changes the key.
+        sk_buff cut = packet(TAGS);
+        cut.bytes = end;
+        u16 cut_length = 0;
+        const bytes cut_key = key_of(cut, UP_UNI, cut_length);
+        const sk_buff padded = packet(TAGS);
+        std::memset(frame.data() + end, 0, whole - end);
+        u16 padded_length = 0;
+        EXPECT_EQ(cut_key, key_of(padded, UP_UNI, padded_length)) << "end at " << end;
+        EXPECT_EQ(cut_length, padded_length) << "end at " << end;
+    }
+}
+
+TEST_F(rule, frames_that_differ_in_one_address_byte_have_a_rule_each)
+{
+    EXPECT_EQ(learn(packet(first_tags(1)), UP_UNI, 5), 0);
+    for (size_t changed = 0; changed < 12; ++changed) {
+        const sk_buff other = packet(first_tags(1));
+        frame[changed] ^= 1;
+        EXPECT_EQ(learnt(other, UP_UNI), -1) << "address byte " << changed;
+        EXPECT_EQ(learn(other, UP_UNI, static_cast<u16>(6 + changed)), 0);
+        EXPECT_EQ(learnt(other, UP_UNI), static_cast<i32>(6 + changed));
+    }
+    // None of the twelve others has replaced the first rule.
+    EXPECT_EQ(learnt(packet(first_tags(1)), UP_UNI), 5);
 }
 
 TEST_F(rule, frames_that_differ_in_one_tag_have_a_rule_each)
@@ -139,6 +183,26 @@
     // The same addresses with 0, 1 or 3 tags make other keys and find nothing.
     for (const size_t tags : {0u, 1u, 3u})
         EXPECT_EQ(learnt(packet(first_tags(tags)), UP_UNI), -1);
+}
+
+TEST_F(rule, a_walk_is_learnt_only_if_the_store_still_has_the_number_at_which_it_began)
+{
+    const sk_buff skb = packet(first_tags(2));
+    const u64 store = gpon::current_store();
+    ASSERT_TRUE(gpon::is_at_rest(store));
+    // An odd number is that of a change in progress, the next even one that of another store.
+    // Smaller numbers are not tried, because one of them can be ANY_STORE.
+    for (const u64 other : {store + 1, store + 2}) {
+        EXPECT_EQ(learn_walked(skb, UP_UNI, 5, other), 0);
+        EXPECT_EQ(learnt(skb, UP_UNI), -1);
+    }
+    EXPECT_EQ(learn_walked(skb, UP_UNI, 5, store), 0);
+    EXPECT_EQ(learnt(skb, UP_UNI), 5);
+    // Such a walk does not replace the steps of a rule either; steps without a walk do.
+    EXPECT_EQ(learn_walked(skb, UP_UNI, 6, store + 2), 0);
+    EXPECT_EQ(learnt(skb, UP_UNI), 5);
+    EXPECT_EQ(learn_walked(skb, UP_UNI, 6, gpon::ANY_STORE), 0);
+    EXPECT_EQ(learnt(skb, UP_UNI), 6);
 }
 
 TEST_F(rule, a_packet_without_data_has_the_rule_of_a_frame_of_zeros)
